The MDF-e tests for the stand-in check unevenly what it remembers. Faulty events are mostly cancellations, the mode schema check runs on road manifests alone, and after a refusal only the code returned is examined, apart from one closing cancellation. We want the faults in an event's common fields tried with cancellation, closing and inclusion, and a broken mode group refused for air, waterway and rail too. The tests should also show that a refused request leaves no trace, that sequence numbers count separately by event type, and that the situation query lists just the registered events. The program itself stays as it is.

The stand-in is useful to the MDF-e component because it keeps state: it remembers what it authorised and answers later requests from that. The present tests look mainly at the code of each single answer. I want them to look at the state left behind as well, because a wrong memory shows up only in the next request.

The table of faulty events shows the first gap. It has eight cases, and seven of them sign type 110111. The only other one is a closing, 110112, with the date written 16/01/2024. Inclusion, 110115, appears only as a detail placed inside a cancellation. So a wrong Id, a foreign certificate, a wrong check digit and an unknown manifest are never tried with a closing or an inclusion, although those faults lie in fields that all three types share.

The table of faulty lots has a similar gap. The loop compares the code, and for a refusal at the send it also checks that nRec is empty. It never asks whether the refused manifest is now held. If a refusal were stored as an authorisation by mistake, the loop would still pass, while a user who corrects the manifest and sends it again under the same number would get 204.

I build the event cases in two parts. Faults tied to one type stay written out singly: the bad date, a detail of the wrong type and a wrong protocol. Faults in the common fields come from a loop over 110111, 110112 and 110115, which needs a valid detail for any type. A helper named detalhe gives that detail, and cancelar, encerrar and incluir use it too, so the closing date and the municipality code stand in one place. Writing fifteen separate lambdas would also work, but a fault could then easily be left out for one type.

For example, the wrong Id today is tried as ID110111, then the key, then 07, on an event of sequence 1, and expects 502. In the new loop the same defect is also signed as ID110112 and ID110115 with the same ending, each with a detail that fits its type. The expected code remains 502 for each. I infer that the stand-in checks these fields before it looks at the type, which is probably so because they belong to the common infEvento.

I do not extend every fault to every type. The detail schema is already exercised for cancellation and closing, so the added case puts a cancellation detail into a closing and expects 215. For the protocol I add the number of another authorised manifest, 52, next to the invented 135240000000001. Both must give 222 on manifest 50. The real number is the sharper case, because a check that merely asked whether a protocol exists would accept it.

To see what is remembered I use the situation query. A helper named situacao asks for a key, checks that the protocol inside still says 100 with its original number, and counts the procEventoMDFe elements. It returns the answer so that a test can check more. For a manifest that is open or closed I assert only that the outer status is not 101. The present checks settle 101 for a cancelled manifest, but they do not settle the exact outer code of the other two states, so I do not guess it.

After the refused events, manifest 50 must list no events. Then an inclusion with sequence 1 must be answered 135 and a cancellation with sequence 1 also 135. A closing with sequence 1 must then be answered 218. That last code matters: the duplicate check comes before the state check, so a refused closing that had been recorded would give 631 instead. The final listing must hold exactly two events.

For the refused lots, each pass of the loop now keeps the manifest's number. After the refusal it queries key(numero), expects 217, and then authorises the untouched manifest of that number and expects 100. Take the first case, number 30 with verProc removed. Today the test ends at 215 and an empty nRec. With the new lines it goes on to 217 and 100. The check digit case sends a key that differs in its last digit, so there the query concerns the correct key, which is not held either.

The three added mode cases go at the end of the table, because a comment there ties the case of the foreign QR text to its number in the loop. Added last, they take the numbers 38 to 40 and stay below 50, which the events use. Each spoils one field of its group: dVoo becomes X, cEmbar is missing, and TU becomes X. They expect 215 at the send, as the road case with tara does. This relies on the waterway layout requiring cEmbar, as the official one does.

In the test of the four modes I carry each manifest on to its closing. The digVal is compared with the DigestValue sent, the processed manifest is validated, and the closing is registered and listed. I do not send an inclusion there, because the authorities' rules tie later inclusion to road transport and the test should not depend on how the stand-in treats it. The contingency manifest gets a schema check of its lot and a cancellation. Its key must come from mr::accessKey(m), because key(20) would give the key of a normal emission.

Sequence numbers get a test of their own on manifest 90. The inclusions use sequence 1, then 1 again for 631, then 2 for 135. The second valid inclusion brings NF-e number 2001, so detInclusao takes that number with 2000 as its default. Without it, the two events would name the same document, which could become a reason for refusal of its own. A first closing may then use sequence 1 although two inclusions came before it, and its repetition is answered 631. A cancellation at that point meets the closed state and gets 609.

That test also pins down the listing. After the repeated inclusion there must be two entries, not three, the first answer followed by another event and the second closing the list. After the closing there are three. Manifest 91 is authorised at the beginning and must list nothing until its own cancellation, after which it reports 101 while manifest 90 still does not. This shows that events are filed under their own key.

In the walk through manifests 1 and 2, the signed cancellation and closing are kept so that they can be validated with their answers as procEventoMDFe and found again in the situation answer. Until now the lines there send both without keeping the signed text. The codes expected there stay as they are, and so does the order of the requests. The one extra query there only reads and comes after the 631, 218 and 609, so it should not influence them.

The only new header is the one for std::vector, because the event table now grows in a loop. The cost is extra traffic: each refused lot brings one query and one further authorisation, and every one of these goes to the local stand-in. The new requests run under an empty scenario, so no delay or forced answer interferes with them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "tests/sim/MDFeRequests.h"
 
@@ -20,6 +21,14 @@
 const std::string kJustMdfe = "Cancelamento por erro de digitacao";
 
 bool has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// How many events a situation answer lists, each in a procEventoMDFe of its own.
+int eventosListados(const std::string& sit) {
+  const std::string open = "<procEventoMDFe versao=\"3.00\">";
+  int n = 0;
+  for (auto p = sit.find(open); p != std::string::npos; p = sit.find(open, p + open.size())) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -122,21 +131,37 @@
   // Sequence numbers count separately for each event type of a key. After an inclusion with
   // sequence 1, a cancellation may also use 1, but a second cancellation with 1 is answered 631.
   std::string cancelar(const std::string& k, int seq, const std::string& nProt) {
-    return enviarEvento(assinarEvento("110111", k, seq, fb::formatMessage(mr::kDetCancelamento, nProt, kJustMdfe)));
-  }
-  // The closing date is the day of kDhMdfe, and the municipality code 3304557 begins with the
-  // state code 33 given before it.
+    return enviarEvento(assinarEvento("110111", k, seq, detalhe("110111", nProt)));
+  }
   std::string encerrar(const std::string& k, int seq, const std::string& nProt) {
-    return enviarEvento(
-        assinarEvento("110112", k, seq, fb::formatMessage(mr::kDetEncerramento, nProt, "2024-01-16", "33", "3304557")));
+    return enviarEvento(assinarEvento("110112", k, seq, detalhe("110112", nProt)));
   }
   std::string incluir(const std::string& k, int seq, const std::string& nProt) {
-    return enviarEvento(assinarEvento("110115", k, seq, detInclusao(nProt)));
+    return enviarEvento(assinarEvento("110115", k, seq, detalhe("110115", nProt)));
+  }
+  // The valid detail of an event type, so that a fault in the common fields can be tried with each
+  // of them. The closing date is the day of kDhMdfe, and the municipality code 3304557 begins with
+  // the state code 33 given before it.
+  std::string detalhe(const std::string& tp, const std::string& nProt) {
+    if (tp == "110111") return fb::formatMessage(mr::kDetCancelamento, nProt, kJustMdfe);
+    if (tp == "110112") return fb::formatMessage(mr::kDetEncerramento, nProt, "2024-01-16", "33", "3304557");
+    return detInclusao(nProt);
   }
   // The detail is built apart from incluir because one test keeps the signed inclusion for later
-  // comparison, and another puts this detail into a cancellation to provoke a schema error.
-  std::string detInclusao(const std::string& nProt) {
-    return fb::formatMessage(mr::kDetInclusaoDFe, nProt, "3550308", "SAO PAULO", nfesample::accessKey("98765432000198", 2000));
+  // comparison, and another puts this detail into a cancellation to provoke a schema error. A
+  // second inclusion for the same manifest passes another nNF, so that it brings a new document.
+  std::string detInclusao(const std::string& nProt, long long nNF = 2000) {
+    return fb::formatMessage(mr::kDetInclusaoDFe, nProt, "3550308", "SAO PAULO", nfesample::accessKey("98765432000198", nNF));
+  }
+  // The situation answer of an authorised manifest. Whatever events followed, the protocol inside
+  // keeps its 100 and its number, and the list holds the registered events alone. The outer status
+  // depends on the events, so the caller checks it on the text returned.
+  std::string situacao(const std::string& k, const std::string& nProt, int eventos) {
+    std::string sit = consultar(k);
+    EXPECT_EQ(protStat(sit), "100") << sit;
+    EXPECT_EQ(tag(between(sit, "<protMDFe", "</protMDFe>"), "nProt"), nProt) << sit;
+    EXPECT_EQ(eventosListados(sit), eventos) << sit;
+    return sit;
   }
   // An empty result means valid. ValidarPorXsd reports a failure by throwing, and the messages are
   // then fetched from the same utils object, so a failed EXPECT_EQ against "" prints them.
@@ -215,7 +240,9 @@
   EXPECT_TRUE(authsim::isDigits(tag(inc, "nProt"), 15));
   EXPECT_EQ(validate(inc, "retEventoMDFe_v3.00.xsd"), "");
   EXPECT_EQ(validate(proc("procEventoMDFe", signedInc, inc), "procEventoMDFe_v3.00.xsd"), "");
-  std::string canc = cancelar(key(1), 1, nProt);
+  std::string signedCanc = assinarEvento("110111", key(1), 1, detalhe("110111", nProt));
+  std::string canc = enviarEvento(signedCanc);
+  EXPECT_EQ(validate(proc("procEventoMDFe", signedCanc, canc), "procEventoMDFe_v3.00.xsd"), "");
   EXPECT_EQ(stat(canc), "135") << canc;
   EXPECT_EQ(validate(canc, "retEventoMDFe_v3.00.xsd"), "");
   // Two different refusals. Repeating sequence 1 is caught as a duplicate event, 631, although the
@@ -240,19 +267,29 @@
   // event, and the cancellation's answer closes the list.
   EXPECT_TRUE(has(sit, inc + "</procEventoMDFe><procEventoMDFe versao=\"3.00\">")) << sit;
   EXPECT_TRUE(has(sit, canc + "</procEventoMDFe></retConsSitMDFe>")) << sit;
+  EXPECT_TRUE(has(sit, "<procEventoMDFe versao=\"3.00\">" + signedCanc.substr(signedCanc.find("<eventoMDFe")))) << sit;
+  // The events refused with 631 and 218 above are not in the list.
+  EXPECT_EQ(eventosListados(sit), 2) << sit;
   std::string desconhecida = consultar(key(3));
   EXPECT_EQ(stat(desconhecida), "217") << "a key the stand-in does not hold";
   EXPECT_EQ(validate(desconhecida, "retConsSitMDFe_v3.00.xsd"), "");
 
   // Closing another manifest: then neither a cancellation nor a second closing.
   std::string nProt2 = tag(autorizar(manifesto(2)), "nProt");
-  std::string enc = encerrar(key(2), 1, nProt2);
+  std::string signedEnc = assinarEvento("110112", key(2), 1, detalhe("110112", nProt2));
+  std::string enc = enviarEvento(signedEnc);
   EXPECT_EQ(stat(enc), "135") << enc;
   EXPECT_EQ(validate(enc, "retEventoMDFe_v3.00.xsd"), "");
+  EXPECT_EQ(validate(proc("procEventoMDFe", signedEnc, enc), "procEventoMDFe_v3.00.xsd"), "");
   // The second closing uses sequence 2 so that it meets the closed state, 609, and not the
   // duplicate check, 631. The cancellation can use 1, being the first of its type for this key.
   EXPECT_EQ(stat(encerrar(key(2), 2, nProt2)), "609");
   EXPECT_EQ(stat(cancelar(key(2), 1, nProt2)), "609");
+  // Its situation holds the one closing, and the refused cancellation has not made it cancelled.
+  std::string fechado = situacao(key(2), nProt2, 1);
+  EXPECT_NE(stat(fechado), "101") << fechado;
+  EXPECT_TRUE(has(fechado, signedEnc.substr(signedEnc.find("<eventoMDFe")))) << fechado;
+  EXPECT_TRUE(has(fechado, enc + "</procEventoMDFe></retConsSitMDFe>")) << fechado;
 
   // Path, action and header are logged, not checked.
   std::string log = fb::readFile(tmp / "sim" / "log" / "requisicoes.log");
@@ -274,14 +311,39 @@
     // The supplement stands between infMDFe and the signature, which covers infMDFe alone.
     EXPECT_TRUE(has(signed_, "</infMDFe><infMDFeSupl><qrCodMDFe>")) << signed_;
     EXPECT_TRUE(has(signed_, "</infMDFeSupl><Signature")) << signed_;
+    // The protocol belongs to the text sent, and both together fit the processed layout.
+    EXPECT_EQ(tag(r, "digVal"), tag(signed_, "DigestValue")) << mr::modalCode(modal);
+    EXPECT_EQ(validate(proc("mdfeProc", between(signed_, "<MDFe", "</MDFe>"), between(r, "<protMDFe", "</protMDFe>")),
+                       "procMDFe_v3.00.xsd"),
+              "")
+        << mr::modalCode(modal);
+    // Whatever the mode, the journey ends with a closing, after which nothing can be cancelled.
+    std::string k = mr::accessKey(m);
+    std::string nProt = tag(r, "nProt");
+    std::string enc = encerrar(k, 1, nProt);
+    EXPECT_EQ(stat(enc), "135") << mr::modalCode(modal) << ": " << enc;
+    EXPECT_EQ(stat(cancelar(k, 1, nProt)), "609") << mr::modalCode(modal);
+    std::string sit = situacao(k, nProt, 1);
+    EXPECT_NE(stat(sit), "101") << mr::modalCode(modal) << ": " << sit;
+    EXPECT_TRUE(has(sit, enc)) << mr::modalCode(modal) << ": " << sit;
   }
   // In contingency the QR text carries the key's signature, which the stand-in verifies.
   mr::Manifesto m = manifesto(20);
   // The emission type is set before autorizar, because the key, the manifest text and the signed
   // QR query are all worked out from m inside it.
   m.tpEmis = "2";
-  std::string r = autorizar(m);
+  std::string signed_;
+  std::string r = autorizar(m, &signed_);
   EXPECT_EQ(protStat(r), "100") << r;
+  EXPECT_EQ(validate(signed_, "enviMDFe_v3.00.xsd"), "");
+  EXPECT_EQ(tag(r, "digVal"), tag(signed_, "DigestValue"));
+  // The emission type is part of the key, so the later requests take the key of m and not key(20).
+  std::string k = mr::accessKey(m);
+  EXPECT_EQ(tag(r, "chMDFe"), k);
+  std::string nProt = tag(r, "nProt");
+  EXPECT_NE(stat(situacao(k, nProt, 0)), "101");
+  EXPECT_EQ(stat(cancelar(k, 1, nProt)), "135");
+  EXPECT_EQ(stat(situacao(k, nProt, 1)), "101");
 }
 
 // Each request carries one defect and is otherwise in order, so the code returned can be traced to
@@ -351,10 +413,31 @@
          return assinarLote("1", mr::comSuplemento(mr::mdfe(m), wrong));
        },
        "465", false},
+      // The "mode schema" case above spoils the road group. These spoil the group of each other
+      // mode: a value that is no date, a required element missing, a value that is no number.
+      {"air mode schema",
+       [&](mr::Manifesto m) {
+         m.modal = mr::Modal::Aereo;
+         return withText(m, "<dVoo>2024-01-16</dVoo>", "<dVoo>X</dVoo>");
+       },
+       "215", true},
+      {"waterway mode schema",
+       [&](mr::Manifesto m) {
+         m.modal = mr::Modal::Aquaviario;
+         return withText(m, "<cEmbar>EMB001</cEmbar>", "");
+       },
+       "215", true},
+      {"rail mode schema",
+       [&](mr::Manifesto m) {
+         m.modal = mr::Modal::Ferroviario;
+         return withText(m, "<TU>45.000</TU>", "<TU>X</TU>");
+       },
+       "215", true},
   };
   long long n = 30;
   for (const auto& c : cases) {
-    std::string sent = enviar(c.signedLot(manifesto(n++)));
+    const long long numero = n++;
+    std::string sent = enviar(c.signedLot(manifesto(numero)));
     // Schema errors are answered at the send and leave no receipt to ask for. The other defects
     // pass the send and show up as the manifest's status in the protocol.
     std::string r = c.atSend ? sent : consultarRecibo(tag(sent, "nRec"));
@@ -363,6 +446,11 @@
     if (c.atSend) {
       EXPECT_EQ(tag(sent, "nRec"), "") << c.what;
     }
+    // A refused manifest is not held: its key is unknown, and once put right it is authorised
+    // under the same number, not answered 204.
+    EXPECT_EQ(stat(consultar(key(numero))), "217") << c.what;
+    std::string corrected = autorizar(manifesto(numero));
+    EXPECT_EQ(protStat(corrected), "100") << c.what << ": " << corrected;
   }
 
   // Events: a detail that breaks its schema, an Id that is not the event's, a foreign
@@ -372,38 +460,103 @@
   // that would succeed but for the one thing each of them alters.
   std::string k = key(50);
   std::string badKey = k.substr(0, 43) + std::to_string((k[43] - '0' + 1) % 10);
+  // A second authorised manifest lends its protocol number to one of the cases. Number 51 is never
+  // authorised and serves as the unknown one.
+  std::string nProtOutro = tag(autorizar(manifesto(52)), "nProt");
   struct EventCase {
-    const char* what;
+    std::string what;
     std::function<std::string()> signedEvent;
     const char* cStat;
   };
-  // In the first case the defect is sequence 0, in the second a date written 16/01/2024. The wrong
-  // Id ends in 07 while the event says sequence 1.
-  const EventCase events[] = {
-      {"main schema", [&] { return assinarEvento("110111", k, 0, fb::formatMessage(mr::kDetCancelamento, nProt, kJustMdfe)); }, "215"},
+  // First the faults in the detail, which differ from type to type. The date is written 16/01/2024.
+  std::vector<EventCase> events = {
       {"detail schema", [&] { return assinarEvento("110112", k, 1, fb::formatMessage(mr::kDetEncerramento, nProt, "16/01/2024", "33", "3304557")); }, "215"},
-      {"detail of another type", [&] { return assinarEvento("110111", k, 1, detInclusao(nProt)); }, "215"},
-      {"wrong Id", [&] { return assinarEvento("110111", k, 1, fb::formatMessage(mr::kDetCancelamento, nProt, kJustMdfe), "ID110111" + k + "07"); }, "502"},
-      {"foreign certificate",
-       [&] {
-         useCertificate(testpki::kNomeOutra);
-         std::string s = assinarEvento("110111", k, 1, fb::formatMessage(mr::kDetCancelamento, nProt, kJustMdfe));
-         useCertificate(testpki::kNomeEmpresa);
-         return s;
-       },
-       "213"},
-      {"check digit", [&] { return assinarEvento("110111", badKey, 1, fb::formatMessage(mr::kDetCancelamento, nProt, kJustMdfe)); }, "236"},
-      {"unknown manifest", [&] { return assinarEvento("110111", key(51), 1, fb::formatMessage(mr::kDetCancelamento, nProt, kJustMdfe)); }, "217"},
-      {"another protocol", [&] { return assinarEvento("110111", k, 1, fb::formatMessage(mr::kDetCancelamento, "135240000000001", kJustMdfe)); }, "222"},
+      {"inclusion detail in a cancellation", [&] { return assinarEvento("110111", k, 1, detalhe("110115", nProt)); }, "215"},
+      {"cancellation detail in a closing", [&] { return assinarEvento("110112", k, 1, detalhe("110111", nProt)); }, "215"},
+      {"invented protocol", [&] { return assinarEvento("110111", k, 1, detalhe("110111", "135240000000001")); }, "222"},
+      {"protocol of another manifest", [&] { return assinarEvento("110111", k, 1, detalhe("110111", nProtOutro)); }, "222"},
   };
+  // Then the faults in the fields that all types share, each tried with every type. The main
+  // schema is broken by sequence 0, and the wrong Id ends in 07 while the event says sequence 1.
+  for (const char* tp : {"110111", "110112", "110115"}) {
+    const std::string tipo = tp;
+    events.push_back({tipo + " main schema", [&, tp] { return assinarEvento(tp, k, 0, detalhe(tp, nProt)); }, "215"});
+    events.push_back({tipo + " wrong Id",
+                      [&, tp] { return assinarEvento(tp, k, 1, detalhe(tp, nProt), "ID" + std::string(tp) + k + "07"); },
+                      "502"});
+    events.push_back({tipo + " foreign certificate",
+                      [&, tp] {
+                        useCertificate(testpki::kNomeOutra);
+                        std::string s = assinarEvento(tp, k, 1, detalhe(tp, nProt));
+                        useCertificate(testpki::kNomeEmpresa);
+                        return s;
+                      },
+                      "213"});
+    events.push_back({tipo + " check digit", [&, tp] { return assinarEvento(tp, badKey, 1, detalhe(tp, nProt)); }, "236"});
+    events.push_back({tipo + " unknown manifest", [&, tp] { return assinarEvento(tp, key(51), 1, detalhe(tp, nProt)); }, "217"});
+  }
   for (const auto& e : events) {
     std::string r = enviarEvento(e.signedEvent());
     EXPECT_EQ(stat(r), e.cStat) << e.what << ": " << r;
     EXPECT_EQ(tag(r, "nProt"), "") << e.what;
   }
-  // Sequence 1 is still free here. Had one of the refused cancellations been recorded, this would
-  // be answered 631 or 218.
+  // None of them left a trace: no event is listed, and the manifest they named in vain is still
+  // unknown.
+  EXPECT_NE(stat(situacao(k, nProt, 0)), "101");
+  situacao(key(52), nProtOutro, 0);
+  EXPECT_EQ(stat(consultar(key(51))), "217");
+  // Sequence 1 is still free for every type. Had a refused inclusion or cancellation been recorded,
+  // its repetition would be answered 631 or 218. The closing comes too late and meets the cancelled
+  // state, 218, but a recorded one would have been caught before that as a duplicate, 631.
+  EXPECT_EQ(stat(incluir(k, 1, nProt)), "135") << "none of the refused inclusions counted";
   EXPECT_EQ(stat(cancelar(k, 1, nProt)), "135") << "none of the refused events counted";
+  EXPECT_EQ(stat(encerrar(k, 1, nProt)), "218") << "none of the refused closings counted";
+  EXPECT_EQ(stat(situacao(k, nProt, 2)), "101");
+}
+
+// One manifest goes through two inclusions and a closing, with repeated sequences in between, while
+// a second one stands beside it. After each stage the situation query shows what was kept.
+TEST_F(MdfeSimTest, SequencesCountByTypeAndTheSituationListsRegisteredEvents) {
+  const std::string k = key(90), vizinho = key(91);
+  std::string nProt = tag(autorizar(manifesto(90)), "nProt");
+  std::string nProtVizinho = tag(autorizar(manifesto(91)), "nProt");
+  EXPECT_NE(nProt, nProtVizinho);
+  EXPECT_NE(stat(situacao(k, nProt, 0)), "101");
+
+  // An inclusion leaves the manifest open, so a second one is accepted, but not under a sequence
+  // already used.
+  std::string first = incluir(k, 1, nProt);
+  EXPECT_EQ(stat(first), "135") << first;
+  EXPECT_EQ(stat(incluir(k, 1, nProt)), "631") << "the same sequence again";
+  std::string signedSecond = assinarEvento("110115", k, 2, detInclusao(nProt, 2001));
+  std::string second = enviarEvento(signedSecond);
+  EXPECT_EQ(stat(second), "135") << second;
+  EXPECT_EQ(validate(proc("procEventoMDFe", signedSecond, second), "procEventoMDFe_v3.00.xsd"), "");
+  EXPECT_NE(tag(first, "nProt"), tag(second, "nProt")) << "each event has its own protocol";
+
+  // The repetition is missing from the list, and the two registered stand in the order sent.
+  std::string sit = situacao(k, nProt, 2);
+  EXPECT_NE(stat(sit), "101") << sit;
+  EXPECT_TRUE(has(sit, first + "</procEventoMDFe><procEventoMDFe versao=\"3.00\">")) << sit;
+  EXPECT_TRUE(has(sit, signedSecond.substr(signedSecond.find("<eventoMDFe")))) << sit;
+  EXPECT_TRUE(has(sit, second + "</procEventoMDFe></retConsSitMDFe>")) << sit;
+
+  // The closing counts from 1 again, whatever the inclusions used. Repeated, it is a duplicate
+  // before it is a closing of a closed manifest, while a first cancellation meets the state.
+  std::string enc = encerrar(k, 1, nProt);
+  EXPECT_EQ(stat(enc), "135") << enc;
+  EXPECT_EQ(stat(encerrar(k, 1, nProt)), "631");
+  EXPECT_EQ(stat(cancelar(k, 1, nProt)), "609");
+  sit = situacao(k, nProt, 3);
+  EXPECT_TRUE(has(sit, second + "</procEventoMDFe><procEventoMDFe versao=\"3.00\">")) << sit;
+  EXPECT_TRUE(has(sit, enc + "</procEventoMDFe></retConsSitMDFe>")) << sit;
+
+  // The events belong to their key: the neighbour has none, can still be cancelled, and its
+  // cancellation does not reach the closed manifest.
+  EXPECT_NE(stat(situacao(vizinho, nProtVizinho, 0)), "101");
+  EXPECT_EQ(stat(cancelar(vizinho, 1, nProtVizinho)), "135");
+  EXPECT_EQ(stat(situacao(vizinho, nProtVizinho, 1)), "101");
+  EXPECT_NE(stat(situacao(k, nProt, 3)), "101");
 }
 
 TEST_F(MdfeSimTest, ScenariosDriveEveryBranch) {
